The setup API function table depends on export names typed by hand next to each field. A name paired with the wrong field still compiles, and the program then calls through a mismatched signature. A field that is added to TSetupApiFns but forgotten in the binding also compiles, and it stays empty even though RequireSetupApi succeeds.

Make such mistakes stop the build: every field of the table must be bound to the export it is named after, with the type that the platform header declares. Loading, unloading and the set of bound exports must stay as they are.

SetupBinding builds its entries with ZEL_ENTRY, which takes a field of GSetup and a string literal. The macro casts the field's address to FARPROC*, and from there the compiler no longer knows the field's type. The string is only looked at when the library is loaded, so nothing connects the two arguments. The comment inside SetupBinding admits this: a wrong pairing compiles and then calls through a mismatched signature.

The worst case is not a misspelled name, because a missing export makes Load return false. The worst case is a valid name on the wrong field. If GetDeviceRegistryPropertyW were paired with "SetupDiGetDeviceRegistryPropertyA", the build, the load and the call would all succeed. For a property whose text is "Disk", the ANSI function writes the bytes 44 69 73 6B, and a caller expecting UTF-16 reads them as the units 0x6944 and 0x6B73.

The second gap is a field with no entry. TSetupApiFns gives every pointer a nullptr default, and the binding only knows the entries it is handed. With a twelfth field and still eleven entries, Load succeeds, Bound is true and RequireSetupApi returns the table with that one pointer empty. That contradicts its purpose, since the device enumeration code takes the table from RequireSetupApi in order to call through it.

A type comparison alone does not close the first gap. SetupDiGetDeviceRegistryPropertyW and SetupDiGetDeviceRegistryPropertyA take the same parameter types, because the buffer is a PBYTE in both, so swapping them would pass. However, all eleven export names are exactly "SetupDi" followed by the field name. ZEL_ENTRY can therefore take the field only, and derive from it both the string and the declaration in setupapi.h. A swapped name can then no longer be written at all. I still compare types through CheckedEntry, because the field's type is declared separately in TSetupApiFns and could name a different function there.

For completeness, I first consider comparing only the number of entries with the size of the table. That catches a forgotten entry, but not the likely copying mistake where someone adds a field, duplicates the last entry and forgets to change its name. The counts agree in that case and the new field is still empty. So I want each entry to carry its field's offset, and I require entry number index to lie at index * sizeof(FARPROC). Together with the matching size, this means that each field has exactly one entry.

Take a 64-bit build, where FARPROC is 8 bytes. Today's eleven fields occupy 88 bytes, and the eleven entries have offsets 0 to 80, so the check passes. A twelfth field makes the table 96 bytes; with eleven entries, 96 is compared with 88 and the build stops. If DestroyDeviceInfoList is entered twice instead, the size matches, but the entry at index 11 has offset 80 where 88 is required, and the build stops as well. Under the present code, both versions compile and leave the twelfth pointer null.

The check needs constant expressions, and a FARPROC* produced by reinterpret_cast is not one. That is why I keep names and offsets in a constexpr array, kSetupEntries, and turn them into TApiBinding::TEntry values at run time in SetupSlots. InFieldOrder is a single recursive return statement, so it does not need the looser constexpr rules of later language versions. Comparing addresses when the binding is first built would also work, but it would report a programming mistake on the user's machine rather than to the person making it.

At run time the result should be the same as before. The entries keep their order, SetupSlots adds each offset to the address of GSetup, and that gives the same slot as taking the field's address directly. The binding is still a function-local static created on first use, while the constexpr array needs no dynamic initialization, so no initialization-order question appears. The uses of the platform functions stay inside decltype, so they create no static link to the library, which matters for a program that binds it by name.

I leave the configuration manager's entries alone. Nothing calls those functions, so their slots have no signature to get wrong, and a bad name there already shows up as a failed load. The cost of the new rule is that the entries must follow the field order of TSetupApiFns, and a future field must be named after its export without the prefix. Both already hold for all eleven fields. The comment in SetupBinding that warns about wrong pairings becomes false and has to go, and the comment in RequireSetupApi can now say why a bound table is complete.

The static_assert conditions are themselves the regression check for the pairing, so no ordinary unit test can exercise their failing side. What a run-time test can usefully pin down is that, after a successful LoadSetupApi, each field of SetupApi() equals what GetProcAddress returns for its "SetupDi" name, and that the fields are null again after the last unload. The existing tests of reference counts and of empty pointers while unbound should hold without adjustment, because neither Load nor Unload is handled differently.

@@ -1,9 +1,13 @@
 /*
  * Keeps the process-wide setup API function table and the configuration-manager binding. Each
  * binding is built as a function-local static on first use. The Load and Unload calls go through
- * these bindings, and SetupApi hands out the table that the setup binding writes into.
+ * these bindings, and SetupApi hands out the table that the setup binding writes into. A field of
+ * that table without its own matching export stops the build.
  */
 #include "devices/SetupApi.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/win/ApiBinding.h"
 #include "core/win/Error.h"
@@ -18,26 +22,54 @@
 // RequireSetupApi.
 TSetupApiFns GSetup;
 
-// Pairs an export name with the address of its pointer field, seen as a FARPROC slot the binding
-// can write into.
-#define ZEL_ENTRY(field, name) \
-  { name, reinterpret_cast<FARPROC*>(&GSetup.field) }
+// An export name and where its pointer field lies in TSetupApiFns.
+struct TSetupEntry {
+  const char* Name;
+  size_t Offset;
+};
+
+template <class TExport, class TField>
+constexpr TSetupEntry CheckedEntry(const char* name, size_t offset) {
+  static_assert(std::is_same<TExport, TField>::value, "a field must have the type of its export");
+  return {name, offset};
+}
+
+// The export's name and declared type both follow from the field's name. The type alone would not
+// do: the W and A forms of a function can share one signature.
+#define ZEL_ENTRY(field)                                                    \
+  CheckedEntry<decltype(&::SetupDi##field), decltype(TSetupApiFns::field)>( \
+      "SetupDi" #field, offsetof(TSetupApiFns, field))
+
+// In the order of the fields of TSetupApiFns.
+constexpr TSetupEntry kSetupEntries[] = {
+    ZEL_ENTRY(GetClassDevsExW),            ZEL_ENTRY(EnumDeviceInfo),
+    ZEL_ENTRY(GetDeviceInstanceIdW),       ZEL_ENTRY(GetDeviceRegistryPropertyW),
+    ZEL_ENTRY(GetDeviceRegistryPropertyA), ZEL_ENTRY(GetClassDescriptionW),
+    ZEL_ENTRY(GetClassImageList),          ZEL_ENTRY(GetClassImageIndex),
+    ZEL_ENTRY(DestroyClassImageList),      ZEL_ENTRY(LoadClassIcon),
+    ZEL_ENTRY(DestroyDeviceInfoList)};
+constexpr size_t kSetupEntryCount = sizeof(kSetupEntries) / sizeof(kSetupEntries[0]);
+
+// True when each entry from index on belongs to the field at the same position.
+constexpr bool InFieldOrder(size_t index) {
+  return index == kSetupEntryCount || (kSetupEntries[index].Offset == index * sizeof(FARPROC) &&
+                                       InFieldOrder(index + 1));
+}
+static_assert(sizeof(TSetupApiFns) == kSetupEntryCount * sizeof(FARPROC) && InFieldOrder(0),
+              "each field of TSetupApiFns needs one entry, in the order of the fields");
+
+// The entries with their fields in GSetup, seen as FARPROC slots the binding can write into.
+std::vector<TApiBinding::TEntry> SetupSlots() {
+  std::vector<TApiBinding::TEntry> slots;
+  for (const TSetupEntry& entry : kSetupEntries) {
+    char* field = reinterpret_cast<char*>(&GSetup) + entry.Offset;
+    slots.push_back({entry.Name, reinterpret_cast<FARPROC*>(field)});
+  }
+  return slots;
+}
 
 TApiBinding& SetupBinding() {
-  // Each export name must match the type of its field. A wrong pairing would still compile and
-  // would then call through a mismatched signature.
-  static TApiBinding binding(
-      kSetupApiLibrary, {ZEL_ENTRY(GetClassDevsExW, "SetupDiGetClassDevsExW"),
-                         ZEL_ENTRY(EnumDeviceInfo, "SetupDiEnumDeviceInfo"),
-                         ZEL_ENTRY(GetDeviceInstanceIdW, "SetupDiGetDeviceInstanceIdW"),
-                         ZEL_ENTRY(GetDeviceRegistryPropertyW, "SetupDiGetDeviceRegistryPropertyW"),
-                         ZEL_ENTRY(GetDeviceRegistryPropertyA, "SetupDiGetDeviceRegistryPropertyA"),
-                         ZEL_ENTRY(GetClassDescriptionW, "SetupDiGetClassDescriptionW"),
-                         ZEL_ENTRY(GetClassImageList, "SetupDiGetClassImageList"),
-                         ZEL_ENTRY(GetClassImageIndex, "SetupDiGetClassImageIndex"),
-                         ZEL_ENTRY(DestroyClassImageList, "SetupDiDestroyClassImageList"),
-                         ZEL_ENTRY(LoadClassIcon, "SetupDiLoadClassIcon"),
-                         ZEL_ENTRY(DestroyDeviceInfoList, "SetupDiDestroyDeviceInfoList")});
+  static TApiBinding binding(kSetupApiLibrary, SetupSlots());
   return binding;
 }
 
@@ -63,7 +95,8 @@
 const TSetupApiFns& SetupApi() { return GSetup; }
 
 const TSetupApiFns& RequireSetupApi() {
-  // An unbound setup API raises here instead of handing back empty pointers.
+  // An unbound setup API raises here instead of handing back empty pointers. A bound one has every
+  // pointer filled, as each field is known to have its entry.
   if (!SetupBinding().Bound()) RaiseOSError(L"SetupApi.dll", ERROR_PROC_NOT_FOUND);
   return GSetup;
 }
